The start-recovery fuzz target spells out everything twice, once for each of its two machines. Setup, opening time, start time and spoiled byte live in loose a/b pairs, and wiring and checks repeat the same calls with the letters swapped. A slip in one copy would quietly weaken the fuzzing. Please describe what the input decides for a machine once and treat both machines alike. Existing corpus inputs must keep their meaning, so values are drawn in the same order and events are scheduled in the same order. The checks and their messages stay as they are.

The fuzz entry point handles two machines that play the same role, but nothing in the code says so. Four kinds of value belong to each machine: its `MachineSetup`, the time it opens, the time it starts and an optional `Spoil`. They sit in eight separate locals named `aSetup`, `bSetup`, `aOpens` and so on. After that, `spoiled`, `joinTo`, `open` and `pressStart` are each written out twice, and the checks name `a` and `b` again.

The cost is mostly one of trust. If someone writes `b.open(at(aOpens))` by mistake, everything still compiles and no check fails. The fuzzer just stops exploring different opening times, and nobody notices. A fuzz target has no expected output that would expose such a slip, so the code itself should make it hard to make. Adding another value for each machine today also means touching several pairs of lines.

I want one small struct, `Side`, that holds what the input decides for one machine, and a function `sidesFrom` that fills two of them. The entry point then keeps the machines in an array of two, and index `i` ties a machine to its side. The peer of machine `i` is `machines[1 - i]`, which gives 1 for 0 and 0 for 1, so the crossing of the cable is expressed once.

The obvious way to fill a `Side` is to draw all its fields and then do the same for the second one. I reject that because the present code draws in a different order: both setups, both opening times, both start offsets, then both spoils. `FuzzedDataProvider` hands out bytes as they are asked for, so another order would give every saved input another meaning, and a reproducer for an old failure would stop reproducing it. So `sidesFrom` has one loop per field, over both sides, which is exactly today's sequence. The chunking seed is still drawn right after it. A short comment says why the loops are not merged, since merging them would look like an obvious tidy-up.

The same care applies to scheduling. The simulated `Scheduler` runs events at the same time in the order they were added, and today both `open` calls come before either `pressStart`. Suppose the first side opens at 0.0 and starts at 2.0 while the second opens at 2.0. At present the second machine's opening is added first, so it runs before the first machine's start. A single helper that opens and starts one machine at a time would turn that around. It would probably matter little to the outcome, but a refactor should not leave that to argument. I therefore use one loop for the openings and a second one for the starts, and both visit the machines in the same order as now. Setting `spoiled` and calling `joinTo` only store values, so those two can share a loop.

Building the machines inside the array needs a moment's thought, because a `Machine` holds a reference to itself through its outgoing line, and a copy would point at the wrong object. With nested braces each element is constructed in place from its constructor arguments, so no copy or move takes place. The constructor is not `explicit`, so this form compiles. The two deals stay as `aDeal` and `bDeal`, seeded with 1 and 2, because they are fixed seeds and not something the input decides.

In the callback that runs after every event, the present code asks `hasTurn()` for both machines in one condition and again in another, and adds the two word counts by hand. One loop can gather both facts: how many boards are unlocked and how many words are written in total. The first check becomes `unlocked < 2`, which for two machines is the same as saying that they do not both have the turn. The condition for recording `writtenAtUnlock` becomes `unlocked > 0`, the same as one or the other having it. The order is unchanged too: the check for two open boards comes first, then the recording, then the comparison of word counts.

Take an event after which the first machine has the turn and the machines have written 1 and 2 words. Today the first check passes, `written` is 3 and `writtenAtUnlock` becomes 3. With the loop, `unlocked` is 1 and `written` is 3, so the same value is recorded. If a later event brings the total to 4, both forms abort with "a word written after a board was unlocked". If both machines had the turn, `unlocked` would be 2 and the message would be "both boards unlocked", as now.

An input with no bytes left is worth following as well. Both opening times then fall to the lower bound 0.0 and both start offsets to 0.01, so each machine starts at 0.01 and the run ends at 300.01. The end of the run is still the later of the two start times plus 300, now read from `sides[0].starts` and `sides[1].starts`, so that case gives the same simulation before and after.

I see no need for a separate test, since the target is itself the test and all its requirements stay. What should be confirmed is that the existing corpus replays without an abort and with unchanged behaviour. The final pass over the words written becomes a loop that calls `requireOnlyStartWords` for each machine, first and second in turn as today. The only new header is `<array>`.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,25 @@
                  .garble = in.ConsumeBool()};
 }
 
+// What the input decides for one of the two machines; the times are in seconds.
+struct Side {
+    MachineSetup setup;
+    double opens = 0;
+    double starts = 0;
+    std::optional<Spoil> spoil;
+};
+
+// Each value is drawn for both sides before the next one: the meaning of saved inputs
+// depends on this order.
+std::array<Side, 2> sidesFrom(FuzzedDataProvider& in) {
+    std::array<Side, 2> sides;
+    for (Side& side : sides) side.setup = setupFrom(in);
+    for (Side& side : sides) side.opens = in.ConsumeFloatingPointInRange(0.0, 5.0);
+    for (Side& side : sides) side.starts = side.opens + in.ConsumeFloatingPointInRange(0.01, 5.0);
+    for (Side& side : sides) side.spoil = spoilFrom(in);
+    return sides;
+}
+
 void requireOnlyStartWords(const Machine& m) {
     for (std::size_t i = 0; i < m.written.size(); ++i)
         require(m.written[i] == (i == 0 ? game::Word::Empezado : game::Word::iniciado), "a word that is not the start's");
@@ -59,35 +79,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const MachineSetup aSetup = setupFrom(in), bSetup = setupFrom(in);
-    const double aOpens = in.ConsumeFloatingPointInRange(0.0, 5.0), bOpens = in.ConsumeFloatingPointInRange(0.0, 5.0);
-    const double aStarts = aOpens + in.ConsumeFloatingPointInRange(0.01, 5.0);
-    const double bStarts = bOpens + in.ConsumeFloatingPointInRange(0.01, 5.0);
-    const std::optional<Spoil> aSpoil = spoilFrom(in), bSpoil = spoilFrom(in);
+    const std::array<Side, 2> sides = sidesFrom(in);
     std::mt19937 chunking(in.ConsumeIntegral<std::uint32_t>());
 
     Scheduler scheduler;
     SeededRandom aDeal(1), bDeal(2);
     InputRandom delays(in);
-    Machine a(scheduler, aSetup, aDeal, delays, &chunking), b(scheduler, bSetup, bDeal, delays, &chunking);
-    a.spoiled = aSpoil;
-    b.spoiled = bSpoil;
-    a.joinTo(b);
-    b.joinTo(a);
-    a.open(at(aOpens));
-    b.open(at(bOpens));
-    a.pressStart(at(aStarts));
-    b.pressStart(at(bStarts));
+    std::array<Machine, 2> machines{{{scheduler, sides[0].setup, aDeal, delays, &chunking},
+                                     {scheduler, sides[1].setup, bDeal, delays, &chunking}}};
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        machines[i].spoiled = sides[i].spoil;
+        machines[i].joinTo(machines[1 - i]);
+    }
+    // Events at the same time run in the order they are added: both openings go before either start.
+    for (std::size_t i = 0; i < machines.size(); ++i) machines[i].open(at(sides[i].opens));
+    for (std::size_t i = 0; i < machines.size(); ++i) machines[i].pressStart(at(sides[i].starts));
 
     std::optional<std::size_t> writtenAtUnlock;
-    scheduler.runUntil(at(std::max(aStarts, bStarts) + 300), [&] {
-        require(!(a.hasTurn() && b.hasTurn()), "both boards unlocked");
-        const std::size_t written = a.written.size() + b.written.size();
-        if (!writtenAtUnlock && (a.hasTurn() || b.hasTurn())) writtenAtUnlock = written;
+    scheduler.runUntil(at(std::max(sides[0].starts, sides[1].starts) + 300), [&] {
+        std::size_t unlocked = 0, written = 0;
+        for (const Machine& m : machines) {
+            if (m.hasTurn()) ++unlocked;
+            written += m.written.size();
+        }
+        require(unlocked < 2, "both boards unlocked");
+        if (!writtenAtUnlock && unlocked > 0) writtenAtUnlock = written;
         require(!writtenAtUnlock || written == *writtenAtUnlock, "a word written after a board was unlocked");
         return true;
     });
-    requireOnlyStartWords(a);
-    requireOnlyStartWords(b);
+    for (const Machine& m : machines) requireOnlyStartWords(m);
     return 0;
 }
